Several folder and attribute tests claim that a refused or cancelled command changes nothing, but they look only at the return value, the message text or the image on disk. A command that damages the volume in memory and then reports a refusal could still pass, or fail only at a later, unrelated check. Make the tests confirm what the engine holds right after a too-long volume label, a cancelled folder delete, a rename to a taken name, a cancelled wildcard rename, and Quit or a refused write in File Attributes. They should also confirm that the expected prompts were really answered.

The tests around refusals have a common flaw: they check that the engine says no, but not that it leaves its own state alone. The engine works on copies in memory, and only `write_back` carries them to the medium. A command that alters those copies and then returns false or `Cancelled` is therefore exactly the bug these tests should catch. At the moment it can slip through, or it shows up only at some later line.

The volume label is the simplest case. The test asks for a label of 28 letters, expects false, and expects the notice "This name is longer than 27 characters." It then starts a modification again and finishes. Suppose `set_volume_label` stored the first 27 letters before refusing. The return value and the notice would be just as expected, and the listing that follows is about the names in the root, not about the label. If I read `ctx.mdb.volume_name()` before the call and compare it afterwards, that fault gives 27 letters against the old label, and the check fails. The root folder's record carries the same name under `kRootParentID`, so I look it up there too.

The cancelled delete has the widest hole. The comment says that Cancel keeps everything, but the lines below it check only the end value and the one question. Imagine that the first `delete_entries` emptied folder A, then asked and returned `Cancelled`. The second call would delete what remained of A and return `Done`, so the present lines accept it. With the new lines, the valence of A is 0 where 3 is expected, for B, C and f2. The file and folder counts and the free blocks in the header would differ as well.

The second delete needs one more check. The test queues a single true answer, and the scripted host consumes answers only when it is asked something. If A had already been emptied, no question would be needed, and the answer would stay in the queue for a later command to pick up. Expecting `answers` to be empty after the delete shows that the question really came up a second time.

In the rename test, the last check on questions uses `back()` after two calls that should both ask. If the first call, from `xy*` to `q`, returned `Cancelled` without asking at all, `back()` would still find the text left by the second call. I therefore compare the whole list after the first call, with one entry, and again after the second, with two. The comment above also speaks of two entries given one name, although what happens there is a Cancel on a wildcard that stands on one side only, so I correct that wording.

For the names themselves I want to see the spelling that the catalog stores. A lookup for `xyc` would match regardless of case, so a found entry alone proves too little. The small helper `stored_name` returns the name from the key that was found, or an empty string when there is none. After the refused rename from `xyc` to `XYD`, both `xyc` and `xyd` must come back exactly so. After the Cancel, all four names must be there and `q` must not. A wrong rename at either step then fails where it happens, instead of confusing the renames that follow.

The Quit test has a similar problem with its dialog. In the first round, false from `edit_attributes`, no write-protection question and an unchanged image are also what one gets if the dialog is never shown. Checking that `dialog_answers` is empty proves that the scripted answer ran. The test also compares only the image, while the typed type `XXXX` could remain in the catalog copy and reach the medium with a later write-back. Reading the record from the same context and comparing its data with the record from before closes that gap for Quit as well as for the refused write. A `SCOPED_TRACE` tells the two rounds apart.

I considered comparing the bytes of the image after each refusal instead. Before a write-back, such a comparison says nothing about the copies in memory, and after one, the header probably carries a new modification date, so equality would be the wrong demand. Listing with hfsutils has the same limit, because it reads only the medium. `find_entry`, `folder_valence`, `read_file_record` and the header's counts look directly at the state in question.

The order of the checks matters a little. A refused rename drops the command's changes, so I look at the names before the modification starts again, which should be safe because lookups only need the open catalog. An entry that is found points into the node buffer until the next read, so I take the ID of folder A out of it at once and keep only the number. Every check that exists today stays or becomes stricter.

@@ -41,6 +41,12 @@
         return opened->ctx;
     }
     std::vector<std::string>& notices() { return opened->host.notices; }
+    // The name of an entry of the root as the engine's working copy spells
+    // it, whatever the case asked for; "" when there is none.
+    std::string stored_name(const std::string& name) {
+        const auto entry = find_entry(opened->ctx, name, kAnyEntry, kRootDirectoryID);
+        return entry ? std::string(entry->key.name) : std::string();
+    }
     // The changes so far reach the medium; a refusal drops only what follows.
     void commit() {
         ASSERT_TRUE(write_back(opened->ctx));
@@ -87,8 +93,12 @@
         ASSERT_TRUE(start_modification(ctx));
         edited.commit();
     }
+    const std::string label(ctx.mdb.volume_name());
     EXPECT_FALSE(set_volume_label(ctx, std::string(28, 'v')));
     EXPECT_EQ(edited.notices().back(), "This name is longer than 27 characters.");
+    // Neither the header nor the root folder's record took a shortened label.
+    EXPECT_EQ(ctx.mdb.volume_name(), label);
+    EXPECT_TRUE(find_entry(ctx, label, kDirectoryEntry, kRootParentID)) << label;
     ASSERT_TRUE(start_modification(ctx));
     edited.finish();
     // hls shows Macintosh names; "\xDF\xC0" (Windows) became "\xA7\xCB".
@@ -130,11 +140,22 @@
     ASSERT_GE(extentRecords, 2u) << "big's and the grown catalog's overflow records";
     // The extents tree is left closed: the delete opens it when a fork needs it.
     HfsContext& ctx = edited.open();
+    const auto folder = find_entry(ctx, "A", kDirectoryEntry, kRootDirectoryID);
+    ASSERT_TRUE(folder);
+    const std::uint32_t folderID = load_be32(folder->data, dirrec::dir_id);
+    const auto counts = [&] {
+        return std::vector<std::uint32_t>{ctx.mdb.file_count(), ctx.mdb.directory_count(), ctx.mdb.free_blocks()};
+    };
+    const std::vector<std::uint32_t> countsBefore = counts();
     // Cancel on "The directory is not empty." keeps everything.
     EXPECT_EQ(delete_entries(ctx, "A"), FolderEditEnd::Cancelled);
     EXPECT_EQ(edited.opened->host.questions, std::vector<std::string>{"The directory is not empty."});
+    EXPECT_EQ(counts(), countsBefore) << "files, folders, free blocks";
+    EXPECT_EQ(edited.stored_name("A"), "A");
+    EXPECT_EQ(folder_valence(ctx, folderID), 3) << "B, C and f2";
     edited.opened->host.answers = {true};
     EXPECT_EQ(delete_entries(ctx, "a"), FolderEditEnd::Done);
+    EXPECT_TRUE(edited.opened->host.answers.empty()) << "the folder was still full, so the question came again";
     EXPECT_EQ(delete_entries(ctx, "BIG"), FolderEditEnd::Done);
     EXPECT_EQ(delete_entries(ctx, "s*"), FolderEditEnd::Done);
     EXPECT_EQ(delete_entries(ctx, "s*"), FolderEditEnd::NotFound);
@@ -154,14 +175,24 @@
 
     EXPECT_EQ(rename_entries(ctx, "ab*", "xy*"), FolderEditEnd::Done);
     edited.commit();
-    // A taken name, and two entries given one name, change nothing.
+    const auto expect_names = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(edited.stored_name(name), name);
+    };
+    const std::string oneSided = "Renaming with a wildcard on one side only?";
+    // A taken name, and Cancel on a wildcard on one side only, change
+    // nothing: looked at right away, before the next rename can hide it.
     EXPECT_EQ(rename_entries(ctx, "xyc", "XYD"), FolderEditEnd::Failed);
     EXPECT_EQ(host.notices.back(), "An entry of that name exists already.");
+    expect_names({"xy", "xyc", "xyd", "xyFolder"});
     ASSERT_TRUE(start_modification(ctx));
     EXPECT_EQ(rename_entries(ctx, "xy*", "q"), FolderEditEnd::Cancelled);
+    EXPECT_EQ(host.questions, std::vector<std::string>{oneSided});
+    expect_names({"xy", "xyc", "xyd", "xyFolder"});
+    EXPECT_EQ(edited.stored_name("q"), "");
     host.answers = {true};
     EXPECT_EQ(rename_entries(ctx, "xy*", "same"), FolderEditEnd::Done) << "only the first is renamed";
-    EXPECT_EQ(host.questions.back(), "Renaming with a wildcard on one side only?");
+    EXPECT_EQ(host.questions, (std::vector<std::string>{oneSided, oneSided}));
+    expect_names({"same", "xyc", "xyd", "xyFolder"});
     EXPECT_EQ(rename_entries(ctx, "x*", "q*"), FolderEditEnd::Done);
     edited.commit();
     EXPECT_EQ(rename_entries(ctx, "q*", "a-very-long-prefix-that-overflows-*"), FolderEditEnd::Failed);
@@ -273,8 +304,10 @@
     HfsutilsVolume volume(dir, "kept.img", 1440);
     volume.addFile(":Kept", "kept");
     volume.tool({"humount"});
+    const FileRecordCopy before = file_record(volume.image(), "Kept");
     const std::string bytes = read_all(volume.image());
     for (const bool writeProtected : {false, true}) {
+        SCOPED_TRACE(writeProtected ? "write refused" : "Quit");
         OpenedVolume opened(volume.image() + (writeProtected ? ",ro" : ""));
         ASSERT_EQ(opened.open(), CatalogOpen::Complete);
         opened.ctx.state.current_dir_id = kRootDirectoryID;
@@ -283,7 +316,12 @@
             return writeProtected ? kDialogOk : kDialogCancel;
         });
         EXPECT_FALSE(edit_attributes(opened.ctx, "Kept"));
+        EXPECT_TRUE(opened.host.dialog_answers.empty()) << "the dialog was shown and answered";
         EXPECT_EQ(opened.host.showed("Write-protected media."), writeProtected);
+        // The working copy too: a later write-back would store what it holds.
+        const auto kept = read_file_record(opened.ctx, kRootDirectoryID, "Kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, before.data);
         EXPECT_EQ(read_all(volume.image()), bytes);
     }
     // Unchanged fields write the record back as it was, seconds and all.
